When RunDecimalDifferential finds a number that the program converts differently from the model, it prints the random text exactly as it was generated. That text can carry a sign, up to 40 digits and a long exponent, and most of it usually has nothing to do with the fault, so whoever investigates has to cut it down by hand. For each mismatch that is printed, also print a reduced number that still mismatches, together with the result the model expects for it. The existing report line, the counts and the sequence of random numbers must stay as they are.

The loop in RunDecimalDifferential generates a DecimalParts, turns it into text, runs the model, and calls TextToNumber inside a try block. If the two results disagree, it counts a model mismatch and prints the first five with the text, the program's bits and the model's bits. That is enough to know that something is wrong. It says little about why, because the text is a random one.

RandomDecimal aims at awkward numbers, and awkward numbers are long. A mismatch on a text with a sign, a leading zero, thirty digits and an exponent could come from any of those features. The first thing a developer does with such a line is delete pieces and try again. The harness already has everything needed to do this itself: it holds the number as separate parts, and it can ask both the program and the model about any other set of parts.

The obstacle is that the conversion and its error handling are written inline in the loop, as is the comparison with the model. A reducer has to apply exactly the same test to each candidate, otherwise it could end on a number that the loop would not count as a mismatch. So I move the conversion into ConvertWithProgram and the comparison into DiffersFromModel, and both the loop and the reducer call them.

The semantics carry over unchanged. An error with word 6 is an overflow and agrees only with a model overflow. Any other error gives all ones as its bits, and that never equals the bits of a double the model produces. The loop still binds overflow and bits as local names, because the report uses bits and the rest of the loop body probably reads both.

For the reduction I work on DecimalParts and not on the characters of the text. Deleting arbitrary characters would produce things like a bare exponent letter or two signs, and the model takes parts, so it would have no answer for them. Removing a sign, an exponent, a bare point or one digit always leaves a number that DecimalText and ModelDecimal both accept. I keep at least one digit, so an empty number never arises.

Digits before the point need some care. If I erase one from 12345E300, the value shrinks tenfold, and a fault that depends on the size of the number may vanish for that reason alone. So erasing such a digit raises the exponent by one, which keeps the magnitude roughly where it was. A zero at the very front is the exception: it carries no weight, so it goes without touching the exponent and the value stays exactly the same.

When a number has no exponent part, the raised exponent field has no effect, since DecimalText writes the exponent only when exponentPart is set. Erasing an integer digit then really does make the number smaller. I accept that, because the candidate is kept only if it still mismatches. Adding an exponent to a plain number just to hold its size would make the result more complicated, not simpler.

The exponent gets two steps of its own: dropping it altogether, and halving it towards zero. Halving matters for exponents that are far outside the useful range, where any equally extreme value would show the same fault. Going down by one would need thousands of trials for an exponent such as 32750, while halving reaches zero in about fifteen steps.

The search is greedy. It takes the first simpler candidate that still mismatches, then starts again from there, and it stops when no candidate does. It always ends, because every step either removes a digit, or keeps the digits and removes the exponent, the sign or the point, or brings the exponent closer to zero. Raising the exponent happens only together with the loss of a digit, so the steps cannot cycle.

As an example, suppose a faulty program raised error 13 for every negative exponent, and the generated text were -0417.50E-3. Today the report shows that text, the program's bits as ffffffffffffffff, and the model's bits. With the reducer, the sign goes first, the exponent is halved to -1, both fraction digits go, then the bare point, and finally the leading zero. The extra line names 417E-1, which leaves little besides the negative exponent to suspect.

The same example shows a limit. 1E-1 would be simpler still, but erasing a digit from 417E-1 raises the exponent to 0, and then the assumed fault disappears. The result is a number that no single step can simplify further, not the shortest one possible. The report therefore calls it the simplest mismatch found. A search over combinations of steps could do better, but it would take much more code for a small gain in a diagnostic.

The new line prints the reduced text and the model's bits for it, with the overflow mark where the model overflows. Those two items are what a regression case needs: the input and the expected result. I leave out the program's bits for the reduced number, since running that case shows them at once. The first line keeps its wording and its values, so anyone used to reading it finds the same thing as before, with one indented line underneath.

Cost and repeatability are not a concern. The reducer runs only inside the branch that prints, so at most five times per call. Each round tries about as many candidates as the number has digits, plus a few. It never draws from the random generator, so the numbers that follow a mismatch are the same as before. That matters because the differential test and the longer sweep each run from a fixed seed, and their counts should not move.

A passing run never reaches the reducer, so the existing tests pin down only that the shared conversion and comparison behave as the inline code did, which the unchanged counts show. The reducer itself is best checked by temporarily breaking the conversion in a local build, for instance by raising an error for negative exponents, and confirming that the second line shows a short number that still fails. A report whose text is already minimal should repeat that same text on the second line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "errors/run_time_error.h"
 #include "text/text_string.h"
@@ -48,6 +49,24 @@
   // 10^1..10^7, 10^8, 10^16 and 10^24.
   inexact |= !(positive && (k == 0 || (k == 1 && digit <= 3)));
   return {bits.significand, int(bits.signExponent) - 16383 - 63};
+}
+
+// What the program makes of a text: the double's bits, or the overflow it raises.
+struct ProgramResult {
+  bool overflow = false;
+  std::uint64_t bits = 0;
+};
+
+ProgramResult ConvertWithProgram(const std::string& text) {
+  try {
+    return {false, std::bit_cast<std::uint64_t>(TextToNumber(TextString(text)))};
+  } catch (const RunTimeError& error) {
+    return {error.word() == 6, ~std::uint64_t(0)};  // any other error never matches
+  }
+}
+
+bool DiffersFromModel(const ProgramResult& program, const ModelledDecimal& model) {
+  return program.overflow != model.overflow || (!program.overflow && program.bits != model.bits);
 }
 
 }  // namespace
@@ -98,6 +117,51 @@
   }
   return out;
 }
+
+namespace {
+
+// The numbers one step simpler than parts: without the sign, the exponent, a bare point
+// or one of the digits (the last one left stays), or with the exponent halved. A digit
+// taken from before the point raises the exponent, so that the size of the number stays
+// about the same; a zero at the front has no weight and goes without that.
+std::vector<DecimalParts> SimplerParts(const DecimalParts& parts) {
+  std::vector<DecimalParts> simpler;
+  const auto add = [&]() -> DecimalParts& { return simpler.emplace_back(parts); };
+  if (parts.negative) add().negative = false;
+  if (parts.exponentPart) {
+    add().exponentPart = false;
+    if (parts.exponent != 0) add().exponent /= 2;
+  }
+  if (parts.point && parts.fractionDigits.empty()) add().point = false;
+  if (parts.integerDigits.size() + parts.fractionDigits.size() < 2) return simpler;
+  for (std::size_t i = parts.fractionDigits.size(); i-- > 0;) {
+    add().fractionDigits.erase(i, 1);
+  }
+  for (std::size_t i = parts.integerDigits.size(); i-- > 0;) {
+    DecimalParts& shorter = add();
+    shorter.integerDigits.erase(i, 1);
+    if (i > 0 || parts.integerDigits[0] != '0') ++shorter.exponent;
+  }
+  return simpler;
+}
+
+// Simplifies a number on which the program differs from the model, step by step, for as
+// long as some simpler number still shows a difference. This ends: each step takes a
+// digit, or leaves the digits and takes the exponent, the sign or the point, or brings
+// the exponent nearer to zero.
+DecimalParts SimplestMismatch(DecimalParts parts) {
+  const auto differs = [](const DecimalParts& candidate) {
+    return DiffersFromModel(ConvertWithProgram(DecimalText(candidate)), ModelDecimal(candidate));
+  };
+  for (;;) {
+    const std::vector<DecimalParts> simpler = SimplerParts(parts);
+    const auto found = std::find_if(simpler.begin(), simpler.end(), differs);
+    if (found == simpler.end()) return parts;
+    parts = *found;
+  }
+}
+
+}  // namespace
 
 DecimalParts RandomDecimal(std::mt19937_64& random) {
   const auto below = [&](std::uint64_t n) { return static_cast<long>(random() % n); };
@@ -161,20 +225,21 @@
     const DecimalParts parts = RandomDecimal(random);
     const std::string text = DecimalText(parts);
     const ModelledDecimal model = ModelDecimal(parts);
-    bool overflow = false;
-    std::uint64_t bits = 0;
-    try {
-      bits = std::bit_cast<std::uint64_t>(TextToNumber(TextString(text)));
-    } catch (const RunTimeError& error) {
-      overflow = error.word() == 6;
-      bits = ~std::uint64_t(0);  // any other error never matches
-    }
-    if (overflow != model.overflow || (!overflow && bits != model.bits)) {
+    const ProgramResult program = ConvertWithProgram(text);
+    const auto [overflow, bits] = program;
+    if (DiffersFromModel(program, model)) {
       if (++counts.modelMismatches <= 5) {
         std::fprintf(stderr, "model mismatch: %s gave %016llx, model %016llx%s\n", text.c_str(),
                      static_cast<unsigned long long>(bits),
                      static_cast<unsigned long long>(model.bits),
                      model.overflow ? " (overflow)" : "");
+        // A short text and the bits it should give: a test case as it stands.
+        const DecimalParts simplest = SimplestMismatch(parts);
+        const ModelledDecimal expected = ModelDecimal(simplest);
+        std::fprintf(stderr, "  simplest mismatch found: %s, model %016llx%s\n",
+                     DecimalText(simplest).c_str(),
+                     static_cast<unsigned long long>(expected.bits),
+                     expected.overflow ? " (overflow)" : "");
       }
       continue;
     }
